The tests for resolving list entries check the full paths one cell at a time, repeating the same column lookup with a hand-written row index for every expected path. The missing-song test also never says directly how many rows it expects. Make both tests state the expected paths as one ordered list, so that they are easier to read and extend, with every existing check still in force.

Two tests compare the `plcFileName` column after `ResolveListEntries`, and both do it cell by cell. The first has five `EXPECT_EQ(table.cell(n, plcFileName), ...)` lines for rows 0 to 4, the second has three for rows 0 to 2. The only thing that differs between those lines is the index and the expected path. The index merely repeats the position that the line already has, so adding or moving an entry means renumbering by hand.

The second test has a further weakness: it has no row count check next to its three comparisons. Suppose the table came back with a fourth row. Cells 0, 1 and 2 would still match, so all three lines would pass, and only the later comparison of `ListFileBytes` would probably notice. Suppose instead that it came back with two rows. `row()` uses `at()`, so `table.cell(2, plcFileName)` would throw, and the test would end on an exception instead of a readable mismatch. Compared as a whole list, four names against three expected ones fail directly, and so do two against three, with no cell read out of range.

I add a small static function to the fixture, `fileNames`, which walks the table from row 0 to `rowCount() - 1` and collects the `plcFileName` cells into a `QStringList`. Each of the two tests then builds an `expected` list in row order and makes one comparison. A table-driven loop over pairs of index and path would also remove the repetition, but it would keep the hand-written indexes and would still say nothing about surplus rows. A plain function that returns the column keeps the assertion in the test body, so a failure is reported at the line of the test concerned.

In the first test I keep `ASSERT_EQ(table.rowCount(), 5)` as it is. The check of `plcPlayed` on row 1 still reads a cell by index, so stopping early on a wrong count remains useful. The list comparison itself is an `EXPECT_EQ`, as the cell checks are, so a wrong path does not hide the results of the checks after it. The empty entry stays in the list as `QString()` in fourth position, and the notes "as it was" and "stays empty" stay beside their entries, because they explain why those two values look different from the rest.

For the first test's table, the five cell checks and the single list check accept exactly the same values: the two station songs, the song from `elsewhere`, the empty name and `gone/Nowhere.mp3` under the station folder. For the second, the list holds the found `C - Three.mp3`, the unchanged `/old/build/station/MP3 Files/Not - Here.mp3` and the station's `A - One.mp3`, and it additionally pins the number of rows at three. The checks of `forms.found` and of the stored bytes need no change. `QStringList` already comes in through `TestSupport.h`, so no new include is needed.

@@ -36,6 +36,13 @@
         EXPECT_EQ(LoadList(list, table, random).status, TListLoadResult::Loaded);
         return table;
     }
+    // The paths of all rows, in row order.
+    static QStringList fileNames(const TPlayListTable& table) {
+        QStringList names;
+        for (int i = 0; i < table.rowCount(); ++i)
+            names << table.cell(i, plcFileName);
+        return names;
+    }
 
     TempFolder station;
     TempFolder elsewhere;
@@ -56,11 +63,14 @@
     const TListPathForms forms = ResolveListEntries(table, ListStationFolder(list));
     EXPECT_EQ(forms.found, 0);
     ASSERT_EQ(table.rowCount(), 5);
-    EXPECT_EQ(table.cell(0, plcFileName), station.file(u"MP3 Files/A - One.mp3"_s));
-    EXPECT_EQ(table.cell(1, plcFileName), station.file(u"MP3 Files/Jazz/B - Two.mp3"_s));
-    EXPECT_EQ(table.cell(2, plcFileName), elsewhere.file(u"D - Four.mp3"_s)); // as it was
-    EXPECT_EQ(table.cell(3, plcFileName), QString());                         // stays empty
-    EXPECT_EQ(table.cell(4, plcFileName), station.file(u"gone/Nowhere.mp3"_s));
+    const QStringList expected{
+        station.file(u"MP3 Files/A - One.mp3"_s),
+        station.file(u"MP3 Files/Jazz/B - Two.mp3"_s),
+        elsewhere.file(u"D - Four.mp3"_s), // as it was
+        QString(),                         // stays empty
+        station.file(u"gone/Nowhere.mp3"_s),
+    };
+    EXPECT_EQ(fileNames(table), expected);
     EXPECT_EQ(table.cell(1, plcPlayed), u"T"_s);
 
     // Written back, the list is the file it was, byte for byte.
@@ -94,9 +104,12 @@
     TPlayListTable table = load(list);
     const TListPathForms forms = ResolveListEntries(table, ListStationFolder(list));
     EXPECT_EQ(forms.found, 1);
-    EXPECT_EQ(table.cell(0, plcFileName), station.file(u"MP3 Files/C - Three.mp3"_s));
-    EXPECT_EQ(table.cell(1, plcFileName), u"/old/build/station/MP3 Files/Not - Here.mp3"_s);
-    EXPECT_EQ(table.cell(2, plcFileName), station.file(u"MP3 Files/A - One.mp3"_s));
+    const QStringList expected{
+        station.file(u"MP3 Files/C - Three.mp3"_s),
+        u"/old/build/station/MP3 Files/Not - Here.mp3"_s,
+        station.file(u"MP3 Files/A - One.mp3"_s),
+    };
+    EXPECT_EQ(fileNames(table), expected);
     // The found song is stored where it was found, relative so that it survives the next move;
     // the song found nowhere and the full path that works are kept as they were.
     EXPECT_EQ(ListFileBytes(WithStoredPaths(table, forms)),
